The fluidsynth benchmarks report only a real-time factor, which averages over the whole run. A host drops out on its slowest block, and blocks where notes start do extra work that the average hides. For the drum pattern and the held organ voices, I want to see how long single 512-sample blocks take: the typical block, the slow end, and the worst against the time a block lasts. Where notes start during the run, show what those blocks cost compared with the others. Please also add a harsher load, with all the organ keys struck together on every beat. The existing two benchmarks must keep their names, loads and counters.

Both existing benchmarks end in `renderBlocks (state, peer)`, which renders one block per iteration and reports `realtime_x`: audio seconds per CPU second over all iterations. That is the right figure for throughput and for the ratios the summary shows. It says nothing about how the time is spread over the blocks, though. A host asks for each block by a deadline, and 512 samples at 48 kHz last about 10667 microseconds. One block that overruns is a dropout, however cheap its neighbours are.

The pattern is the load where this matters. `Peer::playDue` calls `fluid_synth_noteon` from inside `render`, so the cost of starting voices lands in the block that reaches the event, while most blocks only continue voices that already sound. In the average, those few blocks are diluted. The held voices have the opposite shape: their notes start before the warm-up, so their timed blocks should all do about the same work.

An example with assumed numbers shows what is lost. Suppose 19600 of 20000 blocks take 20 microseconds and 400 take 60. The mean is 20.8 microseconds, so today's only timing counter is a factor of about 513, the same as for a run in which every block takes 20.8. With single blocks timed, the median is 20, the 99th percentile is 60 and the worst is 60, which is about 0.0056 of the block's duration. The difference between the two runs becomes visible.

`renderBlocks` is a template that needs only `block()` and `output()` from its renderer, so I can put a thin wrapper around `Peer` instead of writing a second render loop. `TimedPeer::block` reads the clock, renders, reads it again and stores the difference. The new benchmarks therefore still report `realtime_x`, computed in the same way. That factor includes two clock reads and a `push_back` per block, so the existing benchmarks remain the ones to use for ratios.

I considered timing blocks inside the two existing benchmarks, but that would add overhead to figures that the engine is compared against, and it would change their counters. Separate benchmarks ending in `Blocks` leave `fluidsynthPattern` and `fluidsynthHeldVoices` with the same registrations, programs, notes and counters. The summary probably looks up benchmarks by name, so extra entries should not disturb it, but that is worth checking when it is next run.

The clock is `std::chrono::steady_clock`, which is wall time. The portable CPU clock, `std::clock`, covers the whole process and is often too coarse for a block of a few microseconds. The price of wall time is that a preempted thread can inflate the worst block. That is why I report the median and the 99th percentile beside the maximum, and why the held voices are timed too: they start no notes during the run, so their spread shows how much comes from the machine rather than from note starts.

The number of timed blocks has to be fixed. With `MinTime` the library chooses the iteration count, and the maximum of a longer run tends to be larger, so two worst values would not be comparable. `Iterations (kTimedBlocks)` gives 20000 blocks in each repetition. It also lets `TimedPeer` reserve its vectors before the run, so they do not reallocate while it lasts. The store itself happens after the second clock read, so it is outside the measured interval in any case.

To separate blocks where notes start from the rest, `Peer` has to say when it starts one. It has two paths to `fluid_synth_noteon`: the public `noteOn` and the call in `playDue`. I route the second through the first and count there, so there is a single place that starts notes. `TimedPeer` compares the count before and after a block. For the existing benchmarks this costs one integer increment per note.

There is a boundary case in `render`. It calls `playDue` after writing samples, so a note due exactly at the end of a block is started by that block, while its first samples are rendered by the next one. The classification follows the note-on call, which is where the count changes. The block that first renders the sound then counts among the others. This needs an exact coincidence of an event with a block edge, so I accept it and do not change how the loop splits blocks.

The harsher load reuses the eighteen held keys, struck on one sample at the start of each beat and released three sixteenths later. I hold them for three of the four steps on purpose: most of the blocks without a strike then still carry the full chord, so their median describes sounding voices and not silence. This load also goes through `countVoices`, so any overlap from release tails shows up in `voices_mean` and `voices_most`.

The chord's numbers work out well for the percentile. At 124 BPM a beat is 48000 * 60 / 124, which rounds to 23226 samples, or 45 blocks and 186 samples. Each strike therefore falls 186 samples later within its block than the one before, and the run covers many alignments. In 20000 blocks there are about 441 strikes, roughly 2.2 percent, while only 199 blocks rank above the 99th percentile. If the strike blocks are the slowest, that percentile falls among them.

The setup of the two present loads moves into `playPattern` and `holdVoices`, because each is now needed by two benchmarks and a second copy could drift. The arithmetic is the same: `kSamplesPerStep` is the former local expression with the 4 named `kStepsPerBeat`, and a bar still rounds to 92903 samples. The order also stays as it was: programs, notes or loop, warm-up, then the voice count, then rendering.

`quantile` picks an element by rank. For 20000 values, a share of 0.5 selects index 10000 and 0.99 selects index 19800; a share of 1.0 would give index 20000, so it is capped at the last index, which is the maximum. It needs at least one value, and `report` returns early when nothing was timed. The counters `note_block_us` and `other_block_us` are written only when both groups have entries, so the held voices do not show a meaningless zero for note starts.

A check of this should pin down a few facts that do not depend on the machine. The median must not exceed the 99th percentile, which must not exceed the worst. The pattern and the chords must both report the two group counters, and the held voices must report neither. The chord run's `voices_most` should be at least 18 as long as each organ key sounds one voice. Finally, the two older benchmarks must still list the counters they list today.

@@ -3,12 +3,15 @@
 // thread, real-time factor = audio seconds rendered per CPU second. Reverb and chorus are off;
 // the General MIDI sound font is Debian's TimGM6mb. Built only when libfluidsynth is found
 // (scripts/install-deps bench); the summary then shows the engine's figures as ratios of these.
+// The benchmarks named ...Blocks also time every block on its own: a host drops out on its
+// slowest block, which the real-time factor averages away.
 #include "BenchHelpers.h"
 
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +49,8 @@
 };
 constexpr double kPatternBpm = 124.0;
 constexpr int kStepsPerBar = 16;
+constexpr int kStepsPerBeat = 4;
+constexpr double kSamplesPerStep = kRate * 60.0 / kPatternBpm / kStepsPerBeat;
 
 // Eighteen keys of a drawbar organ, one voice each, held for good.
 constexpr int kHeldVoices = 18;
@@ -54,6 +59,16 @@
 
 constexpr int kWarmUpBlocks = 100; // as the engine benchmarks
 constexpr int kCountEvery = 64;    // samples between two counts of the sounding voices
+
+// How long the chords of the held keys last, in sixteenths: most of the beat, so that most
+// blocks without a strike still carry the whole chord.
+constexpr double kChordSteps = 3.0;
+
+// Blocks timed one by one. A fixed number, since the slowest of more blocks tends to be slower;
+// about 110 bars, and as neither a bar nor a beat is a whole number of blocks, the notes fall at
+// many places within a block.
+constexpr int kTimedBlocks = 20000;
+constexpr double kBlockMicros = kBlock / kRate * 1.0e6; // what a block lasts, its deadline
 
 // A note on or off at a sample of the loop.
 struct Event
@@ -114,7 +129,14 @@
         loopLength = length;
     }
 
-    void noteOn (int channel, int key, int velocity) { fluid_synth_noteon (synth, channel, key, velocity); }
+    void noteOn (int channel, int key, int velocity)
+    {
+        ++started;
+        fluid_synth_noteon (synth, channel, key, velocity);
+    }
+
+    // Notes started so far, by noteOn and by the loop.
+    long notesStarted() const { return started; }
 
     void block() { render (kBlock); }
 
@@ -164,7 +186,7 @@
         {
             const auto& e = events[next];
             if (e.on)
-                fluid_synth_noteon (synth, e.channel, e.key, e.velocity);
+                noteOn (e.channel, e.key, e.velocity);
             else
                 fluid_synth_noteoff (synth, e.channel, e.key);
         }
@@ -176,8 +198,45 @@
     std::vector<Event> events;
     size_t next = 0;
     long position = 0, loopLength = 0;
+    long started = 0;
     float left[kBlock] {}, right[kBlock] {};
 };
+
+// The loads. Each sets a peer playing and warms it up; those that loop return the loop's length
+// in samples.
+
+// The drum, bass and stab pattern, a bar long.
+long playPattern (Peer& peer)
+{
+    peer.program (kBass, kSynthBass1);
+    peer.program (kStab, kSynthBrass1);
+    const long bar = std::lround (kStepsPerBar * kSamplesPerStep);
+    peer.loop (eventsOf (kPattern, bar, kSamplesPerStep), bar);
+    peer.warmUp();
+    return bar;
+}
+
+// The organ keys, held for good.
+void holdVoices (Peer& peer)
+{
+    peer.program (kHeld, kDrawbarOrgan);
+    for (int i = 0; i < kHeldVoices; ++i)
+        peer.noteOn (kHeld, kHeldLowestKey + kHeldKeySpacing * i, 100);
+    peer.warmUp();
+}
+
+// The same organ keys struck together at the start of every beat.
+long playChords (Peer& peer)
+{
+    peer.program (kHeld, kDrawbarOrgan);
+    std::vector<Note> chord;
+    for (int i = 0; i < kHeldVoices; ++i)
+        chord.push_back ({ 0, kHeld, kHeldLowestKey + kHeldKeySpacing * i, 100, kChordSteps });
+    const long beat = std::lround (kStepsPerBeat * kSamplesPerStep);
+    peer.loop (eventsOf (chord, beat, kSamplesPerStep), beat);
+    peer.warmUp();
+    return beat;
+}
 
 // Sounding voices over `samples`, counted every 64 samples: the mean and the most.
 void countVoices (benchmark::State& state, Peer& peer, long samples)
@@ -196,6 +255,68 @@
     state.counters["voices_most"] = most;
 }
 
+// The time at the share `q` (0..1) of the sorted times; `times` holds at least one.
+double quantile (std::vector<double> times, double q)
+{
+    const double count = (double) times.size();
+    const auto nth = times.begin() + (long) std::min (q * count, count - 1.0);
+    std::nth_element (times.begin(), nth, times.end());
+    return *nth;
+}
+
+// A peer for renderBlocks that times each block by the wall clock, in microseconds. The blocks
+// in which a note starts are kept apart from the others.
+class TimedPeer
+{
+public:
+    explicit TimedPeer (Peer& timed) : peer (timed)
+    {
+        noteBlocks.reserve (kTimedBlocks);
+        otherBlocks.reserve (kTimedBlocks);
+    }
+
+    void block()
+    {
+        const long startedBefore = peer.notesStarted();
+        const auto from = std::chrono::steady_clock::now();
+        peer.block();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - from;
+        auto& times = peer.notesStarted() != startedBefore ? noteBlocks : otherBlocks;
+        times.push_back (took.count());
+    }
+
+    const float* output() const { return peer.output(); }
+
+    void report (benchmark::State& state) const
+    {
+        std::vector<double> all = noteBlocks;
+        all.insert (all.end(), otherBlocks.begin(), otherBlocks.end());
+        if (all.empty())
+            return;
+        const double worst = quantile (all, 1.0);
+        state.counters["block_us_median"] = quantile (all, 0.5);
+        state.counters["block_us_p99"] = quantile (all, 0.99);
+        state.counters["block_us_worst"] = worst;
+        state.counters["deadline_used"] = worst / kBlockMicros;
+        if (noteBlocks.empty() || otherBlocks.empty())
+            return;
+        // Medians, so that a block the system interrupted does not count for much.
+        state.counters["note_block_us"] = quantile (noteBlocks, 0.5);
+        state.counters["other_block_us"] = quantile (otherBlocks, 0.5);
+    }
+
+private:
+    Peer& peer;
+    std::vector<double> noteBlocks, otherBlocks;
+};
+
+void timeBlocks (benchmark::State& state, Peer& peer)
+{
+    TimedPeer timed (peer);
+    renderBlocks (state, timed);
+    timed.report (state);
+}
+
 bool loaded (benchmark::State& state, const Peer& peer)
 {
     if (! peer.ready())
@@ -209,12 +330,7 @@
     Peer peer;
     if (! loaded (state, peer))
         return;
-    peer.program (kBass, kSynthBass1);
-    peer.program (kStab, kSynthBrass1);
-    const double samplesPerStep = kRate * 60.0 / kPatternBpm / 4.0;
-    const long bar = std::lround (kStepsPerBar * samplesPerStep);
-    peer.loop (eventsOf (kPattern, bar, samplesPerStep), bar);
-    peer.warmUp();
+    const long bar = playPattern (peer);
     countVoices (state, peer, 4 * bar);
     renderBlocks (state, peer);
 }
@@ -226,13 +342,45 @@
     Peer peer;
     if (! loaded (state, peer))
         return;
-    peer.program (kHeld, kDrawbarOrgan);
-    for (int i = 0; i < kHeldVoices; ++i)
-        peer.noteOn (kHeld, kHeldLowestKey + kHeldKeySpacing * i, 100);
-    peer.warmUp();
+    holdVoices (peer);
     state.counters["voices"] = peer.voices();
     renderBlocks (state, peer);
 }
 BENCHMARK (fluidsynthHeldVoices)->MinTime (1.0)->Repetitions (3);
 
+// The pattern again, block by block.
+void fluidsynthPatternBlocks (benchmark::State& state)
+{
+    Peer peer;
+    if (! loaded (state, peer))
+        return;
+    playPattern (peer);
+    timeBlocks (state, peer);
+}
+BENCHMARK (fluidsynthPatternBlocks)->Iterations (kTimedBlocks)->Repetitions (3);
+
+// The held voices block by block. No note starts in the timed run, so the spread of these
+// times is mostly the machine's own.
+void fluidsynthHeldVoicesBlocks (benchmark::State& state)
+{
+    Peer peer;
+    if (! loaded (state, peer))
+        return;
+    holdVoices (peer);
+    timeBlocks (state, peer);
+}
+BENCHMARK (fluidsynthHeldVoicesBlocks)->Iterations (kTimedBlocks)->Repetitions (3);
+
+// Eighteen organ keys struck at one sample on every beat, block by block.
+void fluidsynthChordBlocks (benchmark::State& state)
+{
+    Peer peer;
+    if (! loaded (state, peer))
+        return;
+    const long beat = playChords (peer);
+    countVoices (state, peer, 4 * beat);
+    timeBlocks (state, peer);
+}
+BENCHMARK (fluidsynthChordBlocks)->Iterations (kTimedBlocks)->Repetitions (3);
+
 } // namespace
